The database command window has tests for cancelling a long query and for cancelling a write that still waits for the lock. No test cancels a write that already holds the write lock, or deletes the window during such a write. Those are the moments when a mistake would block the program's jobs or leave half a change behind. Please cover both: the cancellation is reported, the data is as it was, the lock is free, a job queued from another connection goes in, and the window, or a new one, runs the next statement.

The cancellation test for the command window covers two situations. In the first, a recursive count without a limit runs through the Select button, and `cancel()` stops it. In the second, the test's own connection takes the lock with `BEGIN IMMEDIATE`, an update that sets `Racecourse` to 'z' waits behind it, and `cancel()` ends that wait. The test then issues its own `ROLLBACK` and checks that the write lock is free.

Neither situation involves a statement that owns the lock. The count only reads, and the update never gets past the other connection. The final check therefore shows, as its comment says, that a cancelled wait holds nothing. It says nothing about a write that was interrupted midway, which is the case where there is a lock to release and a change to undo.

That case matters because of what the window promises. The class describes a run that can be cancelled and leaves nothing held behind, with a connection of its own off the window's thread. A user is most likely to press Cancel on a write that takes too long, and by then it probably has the lock. If the release went wrong there, every other writer of the database would have to wait, including whatever queues jobs.

The nearest existing coverage is the test of the hold limit. It starts an update whose subquery counts 100,000,000 rows, waits for the lock to be taken, and lets another connection insert a job. There the limit ends the statement, not the user. It does show the right method, though: poll until the lock is seen as taken, act, then check from a second connection. I want to reuse exactly that method.

Copying it would give several versions of the same three steps: setting the text and clicking without waiting, polling for the lock, and inserting a job through a second connection. I prefer to put them in the fixture as `start`, `writeUnderWay` and `queueJobFromAnotherConnection`, with the long update as `kLongWrite`. `run` then becomes `start` plus the wait for `finished`, and the spy is still connected before the click.

`writeUnderWay` has to return a result. The present loop in the hold test stops when the lock is taken, when the statement ends or when the guard time passes, and it does not say which of these happened. If the statement ended early, a new test would cancel nothing and might still look healthy. So the helper returns true only when it has seen the lock taken while the statement was running, and the hold test now checks that as well.

The cancellation needs protection from the hold limit. Both stop a write, but their messages differ, and on a slow machine the limit could come first. I therefore raise `writeHold` to `kHangGuardMs` for that test, so the cancel is what should end the statement. I leave the limits alone in the test that deletes the window, because either way of ending is acceptable there: what counts is the state afterwards.

I use two shapes of write for the cancellation. `kLongWrite` spends its time inside one subquery, before it has a value to store in the row. The other inserts up to 100,000,000 numbers into a small table, one row after another, so it may well have written rows when the cancel arrives. The first checks that a long computation can be interrupted while the lock is held, and the second checks that partial work is undone.

Take the first shape with one race whose ID is 1. Today the nearest input is the update to 'z', which is cancelled before it owns anything, so there is no partial write to examine. In the new test the update owns the lock when `cancel()` is called. If it ran to its end, `Racecourse` would hold 100000000. After the cancel I expect a message containing "cancelled" and no race with a `Racecourse` that is not null.

For the row-by-row insert, the table starts empty and must be empty again, so the expected count is 0 however many rows the statement had reached. I cannot tell from outside how many that is, since another connection does not see uncommitted rows, so the test does not claim a number. The job count is exact, however: each of the two rounds queues one 'noop' job, which gives 1 after the first round and 2 after the second.

The order within a round is deliberate. The job is inserted straight after `cancel()`, before the test waits for `finished`. The insert can then succeed only once the window's connection has let go of the lock, and it does not depend on the window having shown its message first. The second connection waits up to 30 seconds, as in the two places that do this today, so a lock that stayed taken should make the insert throw.

Deleting the window gets a test of its own, because there is no `finished` to wait for. The worker is a `std::thread` member, so the destructor has to deal with it before it goes away; I infer that it stops the statement and joins. The test assumes only the result: the job goes in, the lock is free, no race has changed, and a window created afterwards carries out an ordinary update. I leave `closeEvent` and `reject` out, since what they do during a run would have to be checked first.

The two existing places that open a second connection move to the shared helper with the same 30 second timeout and the same insert. In the test of refused statements, the comment speaks of waiting at most 2 s, although the code beside it sets 30. The new comment drops that figure and keeps the useful point, which is that the insert succeeds because the earlier statements left no lock behind. The count of one 'noop' job after it stays.

Both new tests end with an ordinary update to 'x', which must report "Execute completed successfully." and change the one race. That pins down that an interrupted write does not spoil the next run. The Execute button is also checked as disabled while the write runs and enabled after the cancel, as the long query's test already does. The remaining risk is timing: `writeUnderWay` polls every 5 ms, which is short compared with the 0.3 seconds of the hold test, so the lock should be seen in time.

@@ -385,14 +385,18 @@
         if (!dlg) dlg = std::make_unique<frm_DbCommand>(context);
         return *dlg;
     }
+    // Starts the text with button `index` and returns while it runs.
+    void start(const QString& sql, int index) {
+        dialog().findChild<QPlainTextEdit*>("rtb_SQL")->setPlainText(sql);
+        dialog().btn_SQL_Click(index);
+    }
     // Runs the text with button `index` and waits for its outcome.
     void run(const QString& sql, int index) {
         // The spy is connected before the click so it is listening when `finished` arrives.
         // `kHangGuardMs` limits the wait, so a hung statement fails the run instead of blocking
         // the test.
         QSignalSpy done(&dialog(), &frm_DbCommand::finished);
-        dialog().findChild<QPlainTextEdit*>("rtb_SQL")->setPlainText(sql);
-        dialog().btn_SQL_Click(index);
+        start(sql, index);
         ASSERT_TRUE(done.wait(kHangGuardMs)) << sql.toStdString();
     }
     // The output box, which shows a SELECT's value or the Execute confirmation.
@@ -408,6 +412,30 @@
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(h);
         return free;
+    }
+    // A write that takes the lock and then counts 100,000,000 rows for the value it stores. It
+    // needs a row in tbl_Races; without one it has nothing to compute and ends at once.
+    static constexpr const char* kLongWrite =
+        "update tbl_Races set Racecourse = (with recursive c(x) as (select 1 union all select x + 1 from c "
+        "limit 100000000) select count(*) from c)";
+    // Waits until the started statement is seen holding the write lock. False when it ended, or
+    // `kHangGuardMs` passed, before that.
+    bool writeUnderWay() {
+        QElapsedTimer t;
+        t.start();
+        while (dialog().running() && t.elapsed() < kHangGuardMs) {
+            if (!writeLockFree()) return true;
+            QTest::qWait(5);
+        }
+        return false;
+    }
+    // Queues a "noop" job through a connection of its own, which closes on return. The insert
+    // throws when the write lock does not come free in time.
+    void queueJobFromAnotherConnection() {
+        core::db::OpenOptions o;
+        o.busyTimeoutSeconds = 30;  // ample for a stopped or cancelled statement to let go
+        auto other = core::db::Connection::open(db->fileName(), o);
+        other->exec("INSERT INTO tbl_SysRetrieve2 (process) VALUES ('noop')");
     }
     // Returns the most recent recorded message, or an empty string if none was shown.
     QString lastError() { return prompts.messages.empty() ? QString() : prompts.messages.back().text; }
@@ -482,10 +510,8 @@
 
 TEST_F(DbCommand, ALongStatementCanBeCancelled) {
     QSignalSpy done(&dialog(), &frm_DbCommand::finished);
-    dialog().findChild<QPlainTextEdit*>("rtb_SQL")->setPlainText(
-        "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c");
     // The recursive CTE has no LIMIT, so the count runs until it is cancelled.
-    dialog().btn_SQL_Click(1);
+    start("with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c", 1);
     // While the statement runs, the Execute button (btn_SQL_0) is disabled.
     EXPECT_TRUE(dialog().running());
     EXPECT_FALSE(dialog().findChild<QWidget*>("btn_SQL_0")->isEnabled());
@@ -496,14 +522,61 @@
 
     // Waiting for a write lock another connection holds: cancelled as well.
     db->exec("BEGIN IMMEDIATE");
-    dialog().findChild<QPlainTextEdit*>("rtb_SQL")->setPlainText("update tbl_Races set Racecourse = 'z'");
-    dialog().btn_SQL_Click(0);
+    start("update tbl_Races set Racecourse = 'z'", 0);
     dialog().cancel();
     ASSERT_TRUE(done.wait(kHangGuardMs));
     EXPECT_TRUE(lastError().contains("cancelled")) << lastError().toStdString();
     // The test releases its own lock, so the check below tests only what the dialog holds.
     db->exec("ROLLBACK");
     EXPECT_TRUE(writeLockFree());  // the cancelled wait holds nothing
+}
+
+TEST_F(DbCommand, AWriteUnderWayIsUndoneWhenCancelled) {
+    db->exec("INSERT INTO tbl_Races (ID) VALUES (1)");
+    db->exec("CREATE TABLE zz_rows (a INTEGER)");
+    // The hold limit is raised, so that the cancel and not the limit ends these writes.
+    dialog().setLimits({.writeHold = std::chrono::milliseconds(kHangGuardMs)});
+    QSignalSpy done(&dialog(), &frm_DbCommand::finished);
+    int64_t queued = 0;
+    // One write that is long within a single row, and one that goes row by row.
+    for (const char* sql :
+         {kLongWrite,
+          "insert into zz_rows (a) with recursive c(x) as (select 1 union all select x + 1 from c limit "
+          "100000000) select x from c"}) {
+        prompts.messages.clear();
+        start(sql, 0);
+        ASSERT_TRUE(writeUnderWay()) << sql;
+        EXPECT_FALSE(dialog().findChild<QWidget*>("btn_SQL_0")->isEnabled()) << sql;
+        dialog().cancel();
+        // The job goes in as soon as the cancelled write lets go of the lock.
+        queueJobFromAnotherConnection();
+        ASSERT_TRUE(done.wait(kHangGuardMs)) << sql;
+        EXPECT_TRUE(lastError().contains("cancelled")) << sql << ": " << lastError().toStdString();
+        EXPECT_TRUE(dialog().findChild<QWidget*>("btn_SQL_0")->isEnabled()) << sql;
+        EXPECT_TRUE(writeLockFree()) << sql;
+        EXPECT_EQ(num("SELECT count(*) FROM tbl_SysRetrieve2 WHERE process = 'noop'"), ++queued) << sql;
+    }
+    EXPECT_EQ(num("SELECT count(*) FROM tbl_Races WHERE Racecourse IS NOT NULL"), 0);
+    EXPECT_EQ(num("SELECT count(*) FROM zz_rows"), 0);
+    // The window runs the next statement as usual.
+    run("update tbl_Races set Racecourse = 'x'", 0);
+    EXPECT_EQ(result(), "Execute completed successfully.");
+    EXPECT_EQ(num("SELECT count(*) FROM tbl_Races WHERE Racecourse = 'x'"), 1);
+}
+
+TEST_F(DbCommand, AWindowDeletedDuringAWriteLeavesNothingBehind) {
+    db->exec("INSERT INTO tbl_Races (ID) VALUES (1)");
+    start(kLongWrite, 0);
+    ASSERT_TRUE(writeUnderWay());
+    dlg.reset();
+    queueJobFromAnotherConnection();
+    EXPECT_EQ(num("SELECT count(*) FROM tbl_SysRetrieve2 WHERE process = 'noop'"), 1);
+    EXPECT_TRUE(writeLockFree());
+    EXPECT_EQ(num("SELECT count(*) FROM tbl_Races WHERE Racecourse IS NOT NULL"), 0);
+    // `run` creates a new window, which works on the same database.
+    run("update tbl_Races set Racecourse = 'x'", 0);
+    EXPECT_EQ(result(), "Execute completed successfully.");
+    EXPECT_EQ(num("SELECT count(*) FROM tbl_Races WHERE Racecourse = 'x'"), 1);
 }
 
 TEST_F(DbCommand, StatementsThatChangeHowTheDatabaseWorksAreRefusedAndJobsGoOn) {
@@ -515,15 +588,9 @@
         << lastError().toStdString();
     run("update tbl_Races set Racecourse = 'x'", 0);
     EXPECT_EQ(result(), "Execute completed successfully.");
-    // Another connection queues a job meanwhile, waiting at most 2 s for the write lock.
-    {
-        core::db::OpenOptions o;
-        o.busyTimeoutSeconds = 30;  // far longer than the statement may hold the lock
-        // The connection closes at the end of the block. The insert succeeds because the dialog's
-        // earlier statements left no lock behind.
-        auto other = core::db::Connection::open(db->fileName(), o);
-        other->exec("INSERT INTO tbl_SysRetrieve2 (process) VALUES ('noop')");
-    }
+    // Another connection queues a job. The insert succeeds because the dialog's earlier statements
+    // left no lock behind.
+    queueJobFromAnotherConnection();
     EXPECT_EQ(num("SELECT count(*) FROM tbl_SysRetrieve2 WHERE process = 'noop'"), 1);
 
     // Clearing before the loop lets each refused statement be checked for exactly one message.
@@ -746,22 +813,11 @@
 
     // A long write: another connection's job insert gets through while it runs.
     QSignalSpy done(&dialog(), &frm_DbCommand::finished);
-    // The subquery counts 100,000,000 rows, so the update holds the write lock until the hold
-    // limit stops it.
-    dialog().findChild<QPlainTextEdit*>("rtb_SQL")->setPlainText(
-        "update tbl_Races set Racecourse = (with recursive c(x) as (select 1 union all select x + 1 from c "
-        "limit 100000000) select count(*) from c)");
-    dialog().btn_SQL_Click(0);
-    QElapsedTimer t;
-    t.start();
-    while (writeLockFree() && dialog().running() && t.elapsed() < kHangGuardMs) QTest::qWait(5);
-    {
-        core::db::OpenOptions o;
-        o.busyTimeoutSeconds = 30;  // far longer than the statement may hold the lock
-        auto other = core::db::Connection::open(db->fileName(), o);
-        // The insert waits up to 30 s for the lock, which the dialog gives up after 0.3 s.
-        other->exec("INSERT INTO tbl_SysRetrieve2 (process) VALUES ('noop')");
-    }
+    // The update holds the write lock until the hold limit stops it.
+    start(kLongWrite, 0);
+    EXPECT_TRUE(writeUnderWay());
+    // The insert waits up to 30 s for the lock, which the dialog gives up after 0.3 s.
+    queueJobFromAnotherConnection();
     ASSERT_TRUE(done.wait(kHangGuardMs));
     EXPECT_TRUE(
         lastError().startsWith("The statement was stopped: it held the database's write lock for 0.3 "
